When one of the export tests fails, its output says too little. The loops over refused separators, paths with a NUL and paths with control characters do not say which case failed. The console line that gives the reason for a refusal is caught but often not shown. A golden file check reports an export that wrote no file as a plain text difference, and with UPDATE_GOLDEN=1 it empties the golden file and passes. Failures in these places should name the case and show the caught console lines, and a missing export should never overwrite a golden file.

These tests check the right things, but several of them fail without useful text. When a check breaks, the reader needs to know which input was running and what the server said about it. Both facts exist at the moment of failure, and most of these checks drop at least one of them.

The first cause is the loops. The separator test runs three separators through one body, and the NUL test and the one-line refusal test each run two paths through theirs. The body sits on the same source lines for every pass, so the file and line that googletest prints cannot tell the passes apart. If the separator u";\r" were accepted, the output would show the expression with the variable name separator, the actual result and 1022. Nothing would say that the third separator was the one at fault.

The second cause is the console. The service fixture installs a sink that collects the console's lines in console_, so a refusal's reason probably reaches no terminal during a test. A check such as EXPECT_EQ(console_.size(), 1u) then prints only two numbers. EXPECT_TRUE(console_.empty()) prints only that the value was false, although the unexpected line would explain the failure.

ExpectGolden has a worse problem. Read returns an empty string for a file that cannot be opened, because it only streams whatever the ifstream holds. If an export is refused, actual is therefore "", and the failure shows the whole golden text against nothing, followed by the golden name. With UPDATE_GOLDEN set, the same empty string is first written over the golden file, and the comparison of "" with "" then holds. The result check before the call in the customer items test still fails, but the test goes on and the golden file ends up empty.

I want one helper in the test class, Caught(), which turns console_ into text for a failure message. It says so when no line was caught, because silence is also information when exactly one line is expected. Otherwise it lists each line through ::testing::PrintToString, which quotes the line and escapes control characters. That matters most in the one-line refusal test. A failure there may mean that a raw carriage return or NUL reached the line, and streaming the raw line, as the present checks do, could garble the very character under suspicion.

For the loops I give each case a short label called what and pass it to SCOPED_TRACE. Parameterised tests would also name the cases, but they would need a fixture class and an instantiation for two or three inputs each, and they would change the test names. Printing the raw separator or path in the trace is possible too, but a label such as "a carriage return after a semicolon" says why the case exists, and an escaped string does not.

The labels have to describe the inputs exactly. The separators are a quote, a line feed, and a carriage return after a semicolon. In the NUL test, the first path has the NUL straight after the two dots, and the second has it before .bak. The literals keep their explicit lengths of 15 and 10, since a plain conversion from a pointer would stop at the NUL and test a different path.

In ExpectGolden I assert that the exported file exists before anything is read or written. For a refused customers.txt the message then starts with "customers.txt was not exported; " and goes on with the caught lines. Because the assertion returns from the helper, the UPDATE_GOLDEN branch is not reached and the golden file keeps its contents. A successful export still rewrites it as before. A second assertion after that branch covers a golden file that does not exist, and it tells the reader that UPDATE_GOLDEN=1 writes it. When the texts really differ, the message names the exported file and the full golden path.

Putting this in ExpectGolden also means that I do not have to touch the result check before each golden comparison. A refused export fails there first with a bare number, and the helper's message follows at once with the reason. The caller in the customer items test still goes on after the helper returns, so its check for an empty console gets the same text.

The timing of Caught() needs care. In a streamed message it is evaluated only when the check has failed, so EXPECT_EQ(Export(...).result, 1022) << Caught() sees the lines of that very export. A SCOPED_TRACE takes its text immediately, so in the test of allowed and refused targets it has to come after the Export call. There, one trace after path is computed serves the checks of both branches, including the comparison of the written text. The loop clears console_ before each export, so the trace holds only the lines of the current case.

In the one-line refusal test, the prefix check compares a position with zero, so on failure it prints a number such as npos and the line, but not the start that was expected. I add c.shown to that message. For the path u"a\nb/x.txt" the reader then sees the expected start, "export a\x0Ab/x.txt not written: ", next to the escaped line that was really caught. The two checks for stray control characters and for the single final newline use the escaped form as well.

No existing check gets weaker: the expected results, counts and positions keep their values. The two existence assertions hold whenever the golden comparison holds today against a golden text that is not empty, since a missing file reads as empty. The new text appears only on failure, so I would check it by hand, once by breaking an expected value in a loop and once by making a golden export fail with UPDATE_GOLDEN=1 set. In the second case the golden file must come out unchanged.

@@ -29,12 +29,24 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
-  // Compares the exported file with golden/<name>; UPDATE_GOLDEN=1 rewrites the golden file.
+  // What the console caught, for the text of a failed check: a refused export gives its reason
+  // there. Control characters are shown escaped.
+  std::string Caught() const {
+    if (console_.empty()) return "the console caught no line";
+    std::string text = "the console caught:";
+    for (const std::string& line : console_) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+  // Compares the exported file with golden/<name>; UPDATE_GOLDEN=1 rewrites the golden file, unless
+  // the export wrote none.
   void ExpectGolden(const std::string& file, const std::string& name) {
     const std::string golden = std::string(GOLDEN_DIR) + "/" + name;
-    const std::string actual = Read(Exports() + "/" + file);
+    const std::string exported = Exports() + "/" + file;
+    ASSERT_TRUE(fs::exists(exported)) << file << " was not exported; " << Caught();
+    const std::string actual = Read(exported);
     if (std::getenv("UPDATE_GOLDEN")) Write(golden, actual);
-    EXPECT_EQ(actual, Read(golden)) << name;
+    ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden << "; UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(actual, Read(golden)) << file << " differs from " << golden << "; UPDATE_GOLDEN=1 rewrites it";
   }
   Outcome Export(const char16_t* operation, const RKString& path, const RKString& separator) {
     return Run(operation, Args(operation, {{u"File Path", Text(path)}, {u"Separator", Text(separator)}}));
@@ -91,7 +103,7 @@
   CustomerFixture(u"C1");
   EXPECT_EQ(Export(u"QELT: Export Customer Items", u"customers.txt", u";").result, RKErrorID::SUCCESS);
   ExpectGolden("customers.txt", "customers.txt");
-  EXPECT_TRUE(console_.empty());
+  EXPECT_TRUE(console_.empty()) << Caught();
 }
 
 struct QuotingCase {
@@ -120,11 +132,16 @@
 
 TEST_F(BRExportTest, ASeparatorHoldingAQuoteOrALineBreakIsRefused) {
   CustomerFixture(u"C1");
-  for (const char16_t* separator : {u"\"", u"\n", u";\r"}) {
+  const struct {
+    const char* what;
+    const char16_t* separator;
+  } cases[] = {{"a quote", u"\""}, {"a line feed", u"\n"}, {"a carriage return after a semicolon", u";\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     console_.clear();
-    EXPECT_EQ(Export(u"QELT: Export Customer Items", u"out.txt", separator).result, 1022);
+    EXPECT_EQ(Export(u"QELT: Export Customer Items", u"out.txt", c.separator).result, 1022) << Caught();
     EXPECT_FALSE(fs::exists(Exports() + "/out.txt"));
-    EXPECT_EQ(console_.size(), 1u);
+    EXPECT_EQ(console_.size(), 1u) << Caught();
   }
 }
 
@@ -227,6 +244,7 @@
     console_.clear();
     const Outcome outcome = Export(u"QELT: Export Customer Items", given, u";");
     const std::string path = given.AsUTF8();
+    SCOPED_TRACE(Caught());  // after the export: the lines of this case
     if (c.written) {
       EXPECT_EQ(outcome.result, RKErrorID::SUCCESS);
       EXPECT_EQ(Read(exports + "/" + path), "C1;ITEM-0000001\nC2;ITEM-0000002\n");
@@ -265,11 +283,16 @@
 TEST_F(BRExportTest, APathHoldingANulIsRefused) {
   CustomerFixture(u"C1");
   fs::create_directories(Exports());
-  const std::u16string cases[] = {std::u16string(u"..\0/escaped.txt", 15), std::u16string(u"a.txt\0.bak", 10)};
-  for (const std::u16string& path : cases) {
+  const struct {
+    const char* what;
+    std::u16string path;
+  } cases[] = {{"a NUL after the two dots", std::u16string(u"..\0/escaped.txt", 15)},
+               {"a NUL before .bak", std::u16string(u"a.txt\0.bak", 10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     console_.clear();
-    EXPECT_EQ(Export(u"QELT: Export Customer Items", RKString(path), u";").result, 1022);
-    EXPECT_EQ(console_.size(), 1u);
+    EXPECT_EQ(Export(u"QELT: Export Customer Items", RKString(c.path), u";").result, 1022) << Caught();
+    EXPECT_EQ(console_.size(), 1u) << Caught();
   }
   EXPECT_FALSE(fs::exists(root_ + "/escaped.txt"));
   EXPECT_TRUE(fs::is_empty(Exports()));
@@ -280,9 +303,10 @@
 TEST_F(BRExportTest, ANameOfTheLongestLengthAllowedIsWritten) {
   CustomerFixture(u"C1");
   const std::string name(255, 'n');
-  EXPECT_EQ(Export(u"QELT: Export Customer Items", RKString::FromUTF8(name), u";").result, RKErrorID::SUCCESS);
+  EXPECT_EQ(Export(u"QELT: Export Customer Items", RKString::FromUTF8(name), u";").result, RKErrorID::SUCCESS)
+      << Caught();
   EXPECT_EQ(Read(Exports() + "/" + name), "C1;ITEM-0000001\nC2;ITEM-0000002\n");
-  EXPECT_TRUE(console_.empty());
+  EXPECT_TRUE(console_.empty()) << Caught();
 }
 
 // The refusal stays one console line whatever the path holds: control characters are shown as
@@ -290,18 +314,21 @@
 TEST_F(BRExportTest, TheRefusalIsOneLineWhateverThePathHolds) {
   CustomerFixture(u"C1");
   const struct {
+    const char* what;
     std::u16string path;
     const char* shown;
-  } cases[] = {{u"a\nb/x.txt", "export a\\x0Ab/x.txt not written: "},
-               {std::u16string(u"..\0\r/x.txt", 10), "export ..\\x00\\x0D/x.txt not written: "}};
+  } cases[] = {{"a line feed in a folder name", u"a\nb/x.txt", "export a\\x0Ab/x.txt not written: "},
+               {"a NUL and a carriage return after the two dots", std::u16string(u"..\0\r/x.txt", 10),
+                "export ..\\x00\\x0D/x.txt not written: "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     console_.clear();
-    EXPECT_EQ(Export(u"QELT: Export Customer Items", RKString(c.path), u";").result, 1022);
-    ASSERT_EQ(console_.size(), 1u);
+    EXPECT_EQ(Export(u"QELT: Export Customer Items", RKString(c.path), u";").result, 1022) << Caught();
+    ASSERT_EQ(console_.size(), 1u) << Caught();
     const std::string& line = console_[0];
-    EXPECT_EQ(line.rfind(c.shown, 0), 0u) << line;
-    EXPECT_EQ(line.find_first_of(std::string("\r\0", 2)), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.rfind(c.shown, 0), 0u) << "expected start: " << c.shown << "\n" << Caught();
+    EXPECT_EQ(line.find_first_of(std::string("\r\0", 2)), std::string::npos) << Caught();
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << Caught();
   }
 }
 
